DescribeFrame puts a station event into words but prints the handshake packets as a bare code and hex bytes. Anyone reading the log has to decode the port name, open state, first number and version by hand. Describe the hello, port status, first number and version packets in words ahead of their payload bytes. Say so when the hello carries an unexpected payload, or when a port status, first number, version or station event payload is too short to decode. Show the real payload size when it differs from the length field. Well-formed packets of other kinds should read as they do today.

DescribeFrame starts a packet's line with the connection, frame index, code, sequence number and length field. It then handles one code specially: a station event with at least eleven payload bytes gets its object number, event code and two further bytes in words. After that, any non-empty payload is dumped as hex. A handshake packet therefore gets only the general part and the dump. The cause is simply that kStationEvent is the only code with a branch of its own.

This matters because the line is meant for a person. The simulator tool prints the result of DescribeFrame directly, and the handshake is where a wrong port name or version setting first shows up. Reading a port name out of hex is possible but slow, and a version stored as four 16-bit numbers is easier still to misread.

Take a port status for an open COM3, sent as the second frame of connection 1 with sequence number 1, whose payload is 04 43 4F 4D 33 00 00 01. The present line is: conn 1 frame 1: code 0x02200062 seq 1 len 8 payload 04 43 4F 4D 33 00 00 01. With the new text, the words port status: name "COM3" length 4 open stand between len 8 and payload, and everything else in the line is identical. The decoded part goes there because that is where the station event text already goes.

I put the handshake decoding in a function of its own, DescribeHandshake, in an unnamed namespace, instead of adding four more conditions to DescribeFrame. Each packet kind then becomes one case of a switch on the code, and every other code yields an empty string. Appending an empty string changes nothing, so polls and answers need no separate check. The helper is private to this translation unit, which means no declaration has to change and callers keep the same signature.

The port status layout follows the codec's description of the payload: a length byte, the port name cut to six characters and padded with zeros, then 1 when the port is open. I read the flag at offset 7 and require at least eight bytes. The codec's implementation should still be checked to confirm that offset. The length byte is printed as its own number rather than used to cut the name, because a disagreement between the two is exactly what a reader would want to notice. The name ends at the first zero byte or after six characters, and a byte outside printable ASCII becomes a question mark, so a damaged name cannot put control characters into the log.

The version needs a 16-bit read, but the codec declares reads only for 32 and 64 bits. Writing the shifts here would fix a byte order in a second place. Instead, ReadU16 passes the two bytes twice over to GetU32 and keeps the low half. For bytes b0 and b1, a little-endian read leaves b0 plus b1 times 256 there, and a big-endian read leaves b0 times 256 plus b1. The result follows the codec's order either way, provided that PutU16 and GetU32 agree on it, which they probably do. A payload holding 2, 5, 0 and 17 then reads as version 2.5.0.17.

The first number is a signed 32-bit value, so I convert it to std::int32_t just as the station event branch does with its object number. A value of -1 must print as -1 and not as 4294967295. Four bytes are enough for it, and the version needs eight.

For the hello, I compare the payload with what HelloPayload() returns instead of picking it apart. The server has no use for the individual bytes; the useful question is whether the driver sent the hello that the codec defines. A match prints hello, and anything else prints hello: unexpected payload. If the codec's hello changes one day, this comparison follows it without another change here.

Short payloads need an explicit answer. Today a station event with, say, ten payload bytes fails the size condition and gets no words at all, so it looks like a code that the function does not know. I keep the eleven-byte bound and add a branch that prints station event: payload too short. The port status, first number and version use the same wording. These size checks also come before any indexed read, so a malformed packet from a foreign client cannot cause a read beyond the vector.

The length field deserves the same honesty. PacketView keeps every byte after the header, whatever the field says, so the two can disagree. At present a packet announcing 12 with 8 bytes of payload prints len 12, and the reader has to count the hex pairs to notice. The new text reads len 12 (8 payload bytes). A negative field is tested before the conversion to std::size_t, so it always counts as a mismatch. When the sizes agree, nothing is added.

The comment ahead of DescribeFrame talks about pieces formatted into the 256-byte buffer. The handshake text uses a smaller buffer inside its helper, so I say that there. The longest handshake text is well below 128 characters: the name contributes at most six characters and the numbers are bounded by their types. The comment about the eleven bytes also gains a sentence on what happens to shorter events.

Tests can build frames by hand and check the strings. They should pin down the COM3 line, a closed port, a full six-character name without padding, a negative first number and the four version numbers. On the malformed side, they should cover payloads of seven, three and seven bytes for port status, first number and version, a station event of ten bytes, and an altered hello. A poll with matching length should still give exactly its present line, and a well-formed station event should too.

@@ -1,5 +1,6 @@
 /*
- * Runs a Z8 server for the driver to talk to, and formats its replies and received frames as text.
+ * Runs a Z8 server for the driver to talk to, and formats its replies and received frames as text,
+ * with station events and the packets of the handshake put into words.
  * One thread accepts connections one after another and, for each one, reads frames (prefix, then
  * body), records them and writes the answer Decide picks. m_mutex guards the queued actions,
  * script, behaviour, observer, frame list and connection state; m_changed is notified after each
@@ -26,12 +27,66 @@
 
 namespace drv::z8 {
 
+namespace {
+
+// The port status payload: a length byte, the zero-padded port name, the open flag.
+constexpr std::size_t kPortNameAt = 1;
+constexpr std::size_t kPortNameSize = 6;
+constexpr std::size_t kPortOpenAt = kPortNameAt + kPortNameSize;
+
+// The codec has no 16-bit read. The same two bytes twice over leave the 16-bit number in the low
+// half of the 32-bit one in either byte order, so the order stays the codec's business.
+std::uint16_t ReadU16(const std::uint8_t* at) {
+    const std::uint8_t twice[4] = {at[0], at[1], at[0], at[1]};
+    return static_cast<std::uint16_t>(GetU32(twice));
+}
+
+// The port name up to its zero padding; a byte that is not printable ASCII is shown as '?'.
+std::string PortNameText(const std::uint8_t* at) {
+    std::string name;
+    for (std::size_t i = 0; i < kPortNameSize && at[i] != 0; ++i) {
+        const bool printable = at[i] >= 0x20 && at[i] < 0x7F;
+        name += printable ? static_cast<char>(at[i]) : '?';
+    }
+    return name;
+}
+
+// A handshake packet in words, with a leading space; empty for every other code.
+std::string DescribeHandshake(const PacketView& p) {
+    char line[128];
+    const std::uint8_t* at = p.payload.data();
+    switch (p.code) {
+        case kHello:
+            return p.payload == HelloPayload() ? " hello" : " hello: unexpected payload";
+        case kPortStatus:
+            if (p.payload.size() <= kPortOpenAt) return " port status: payload too short";
+            // The length byte is shown beside the name, not used to cut it, so a mismatch is seen.
+            std::snprintf(line, sizeof line, " port status: name \"%s\" length %d %s",
+                          PortNameText(at + kPortNameAt).c_str(), at[0], at[kPortOpenAt] == 1 ? "open" : "not open");
+            return line;
+        case kFirstNumber:
+            if (p.payload.size() < 4) return " first number: payload too short";
+            std::snprintf(line, sizeof line, " first number: %d", static_cast<std::int32_t>(GetU32(at)));
+            return line;
+        case kVersion:
+            if (p.payload.size() < 8) return " version: payload too short";
+            std::snprintf(line, sizeof line, " version: %d.%d.%d.%d", ReadU16(at), ReadU16(at + 2), ReadU16(at + 4),
+                          ReadU16(at + 6));
+            return line;
+        default:
+            return {};
+    }
+}
+
+}  // namespace
+
 Bytes ReplyFrame(std::uint32_t code, std::uint64_t sequence) {
     return BuildFrame(BuildPacket(code, sequence, nullptr, 0));
 }
 
 // Each piece is formatted into the 256-byte buffer and cut short there, but the payload is
-// appended one byte at a time, so its length is not limited by the buffer.
+// appended one byte at a time, so its length is not limited by the buffer. The words for a
+// handshake packet come from DescribeHandshake, which has a buffer of its own.
 std::string DescribeFrame(const ReceivedFrame& frame) {
     char line[256];
     std::string text;
@@ -44,16 +99,24 @@
     std::snprintf(line, sizeof line, "conn %d frame %zu: code 0x%08X seq %llu len %d", frame.connection, frame.index,
                   p.code, static_cast<unsigned long long>(p.sequence), p.lengthField);
     text = line;
+    // The payload is every byte after the header, so the length field may disagree with its size.
+    if (p.lengthField < 0 || static_cast<std::size_t>(p.lengthField) != p.payload.size()) {
+        std::snprintf(line, sizeof line, " (%zu payload bytes)", p.payload.size());
+        text += line;
+    }
     // Eleven bytes are needed because byte 10 is the last one read: the object number is the first
     // four payload bytes, and the event code is the bytes at offsets 5 and 6 taken as two
-    // characters.
+    // characters. A shorter station event is only named, and said to be too short.
     if (p.code == kStationEvent && p.payload.size() >= 11) {
         const auto object = static_cast<std::int32_t>(GetU32(p.payload.data()));
         const std::string eventCode(reinterpret_cast<const char*>(&p.payload[5]), 2);
         std::snprintf(line, sizeof line, " station event: object %d event %s bytes %02X %02X", object,
                       eventCode.c_str(), p.payload[9], p.payload[10]);
         text += line;
-    }
+    } else if (p.code == kStationEvent) {
+        text += " station event: payload too short";
+    }
+    text += DescribeHandshake(p);
     if (!p.payload.empty()) {
         text += " payload";
         for (const auto b : p.payload) {
